The fiducial window tests leave much of what the two windows do to a stored set unchecked. Both sets in the list carry the same marks, so View would pass even if it showed the wrong one. Modify is only checked for being enabled, and cancelling New, Modify or the list's entry point is not covered. Neither is OK's check that the three W values agree on a four-axis stage. Please cover these cases, compare the X, Y and Z of whole rows where single boxes are spot-checked, and confirm that Delete reaches the database.

The weakest point is the data behind the list. The `SelectWindowTest` setup writes set 2 as "Two" and set 5 as "Five", but both get `kMarks`. Set 5 is the current one, and the View test selects row 1, which is set 2. If View loaded the marks of the current set instead of the selected one, the boxes would hold the same numbers either way, and the test could not tell.

The View test does not look at the numbers anyway. It reads the frame title, checks that `TextX0` is disabled, and clicks OK. A window titled for set 2 but filled with stale working points would pass. I want View to check the description and the three rows against what was stored, for both sets.

So set 5 gets marks of its own, `kOtherMarks`, which differ from `kMarks` in every X, Y and Z. For row 0 of the window, set 2 then gives -5000, -4000, 10 and set 5 gives -4500, -3500, 11. Under the present setup both sets give -5000, -4000, 10. W stays zero in both, because the working stage here has no W axis and a stored zero is what the New test already expects to read back.

The modify window test has a similar thinness. It reads `LabelPoint1`, `TextX1`, `TextY2` and `TextZ0`, so it samples one label and three of the nine X, Y and Z boxes. Swapped values in an unsampled pair, say `TextX0` and `TextY0`, go unnoticed. Comparing each row as a list of three texts, and its label along with it, covers those four reads and the rest. I build the expected texts from the marks with `QString::number`, which gives "6000" for 6000.0f, the same literal that the present check uses.

I leave W texts out of the row comparison. The present checks say nothing about how W is written when the stage has no such motor, and I do not want a test to fix a format by guesswork. W is still compared as a number wherever points are read back from the database.

The Update test gains from the same row helper. At present it checks all of row 1 but only X of rows 0 and 2. With whole rows, a click on `CommandUpdate1` must give "1250.5", "-300", "12" in row 1, leave "-4999", "-4000", "10" in row 0, and leave row 2 as given. I also move the stage to 2500.5, -1200, 8 and update row 2. That shows that the position is read at the moment of the click, and that an earlier updated row is not refreshed by a later click.

For a four-axis stage, OK must also check that the marks share one W. `FiducialSaveConfirm` is documented to make that check, along with the stage limits, before it copies anything into the working state. The test makes each row in turn the odd one: with `odd` at 2 the W boxes read 2, 2, 3 and OK must refuse. Trying every row matters, because a comparison of only the first two values would accept exactly that input.

The kit describes an X, Y, Z stage, so the W motor probably has no useful limits in the tables. I give it 0.5 to 4.5, which keeps 2 and 3 inside the limits, so the refusal comes from the disagreement and not from the range. After each refusal I expect one message box, unchanged `NewPoints` and the old description. I do not pin the text of this box, because I have no confirmed wording for it. When the three values agree on 2, the same dialog must accept and store 2 in each point.

Several of these cases need a modal window to be answered from inside its own `exec`. The present tests spell this out each time: a single-shot timer, a cast of `activeModalWidget`, an assertion and, in the View and New tests, a `seen` flag. Another three or four copies would bury the checks, so I put the pattern into one fixture template, `answerNext`. It hands the dialog to the test as a pointer, which lets the existing lambda bodies stay as they are. Its `answered` flag starts false on every call, so a test that opens two windows cannot pass on the strength of the first.

The context argument stays explicit. The View test gives a reason for using the window as the timer's context: the callback is dropped if the window is destroyed first. That reason holds for every test that runs over the list window. The entry point creates its window itself, so there is nothing to pass yet, and the application object serves as context there.

Modify is the button that changes a stored set in place, under the same number. The new case selects set 2, checks that the editable window starts with "Two" and `kMarks`, and types one changed coordinate into each row. It then reads both sets back from the database. The typed marks differ from both fixtures, so set 2 cannot match by accident, and set 5 must still hold `kOtherMarks`. I do not assert whether the list window repaints the new description, since I would have to confirm that first.

The cancelled paths need a check on storage, not only on the dialog result. For New, the stored list must still hold just the two sets, and `PositionGetNewSet` must still answer 6, which would be 7 if a row for set 6 had slipped in. For Modify, typing 1500 and a new description before Cancel must leave "Two" with `kMarks`. For the entry point, Cancel must return false and leave set 3 current, even with row 0 selected.

Delete currently compares the visible list only. A window that removed the item from its widget without deleting the rows would pass. Reading the entries again through `PositionFiducialSets` and comparing them with the visible lines closes that, and reading set 5 back confirms that the neighbouring set survives intact. I use the entry list and not a read of the deleted set, because a read of a missing set may put up a message of its own.

Everything here stays within the tests and uses functions that the fiducial headers already declare. Existing checks are kept or replaced by wider ones that include them. The View test keeps its title, disabled box, current set and no-message checks, and New keeps its whole body apart from how the callback is queued.

@@ -46,6 +46,31 @@
   return w;
 }
 
+// The marks of a second set. X, Y and Z all differ from kMarks, so a test can tell which of two
+// sets a window shows or the database holds.
+const FiducialPoints kOtherMarks{{{-4500.0f, -3500.0f, 11.0f, 0.0f},
+                                  {5500.0f, -2500.0f, 21.0f, 0.0f},
+                                  {1500.0f, 6500.0f, 16.0f, 0.0f}}};
+
+// The box of an axis ("X" to "W") in row 0 to 2.
+QLineEdit* axisBox(QWidget* dialog, const char* axis, int row) {
+  return child<QLineEdit>(dialog, QStringLiteral("Text%1%2").arg(QLatin1String(axis)).arg(row));
+}
+
+// The X, Y and Z texts of a row as the window shows them.
+QStringList rowTexts(QWidget* dialog, int row) {
+  QStringList out;
+  for (const char* axis : {"X", "Y", "Z"}) out << axisBox(dialog, axis, row)->text();
+  return out;
+}
+
+// The texts rowTexts should give for a mark.
+QStringList markTexts(const FiducialPoints& marks, int row) {
+  QStringList out;
+  for (int axis = 0; axis < 3; ++axis) out << QString::number(marks[row][axis]);
+  return out;
+}
+
 class FiducialWindowsTest : public ShellFixture {
  protected:
   // The stage is placed at 1250.5, -300, 12, which is what the Update buttons read back. The new
@@ -79,6 +104,21 @@
     return FiducialConfirmFiducials(editable);
   }
 
+  // Queues answer for the modal window that the next click or call opens. It runs inside that
+  // window's exec, and is dropped if context is destroyed first. answered tells whether a window
+  // of the wanted type was there.
+  template <typename Dialog, typename Answer>
+  void answerNext(QObject* context, Answer answer) {
+    answered = false;
+    QTimer::singleShot(0, context, [this, answer] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answered = true;
+      answer(dialog);
+    });
+  }
+
+  bool answered = false;
   RecordingDriver driver;
 };
 
@@ -93,10 +133,11 @@
             "Fiducial Positions For Fiducial Set  2");
   EXPECT_EQ(child<QLineEdit>(&dialog, "TextDescription")->text(), "Mount A");
   // Point labels count from 1, while the widget names count rows from 0.
-  EXPECT_EQ(child<QLabel>(&dialog, "LabelPoint1")->text(), "2");
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextX1")->text(), "6000");
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextY2")->text(), "7000");
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextZ0")->text(), "10");
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(child<QLabel>(&dialog, QStringLiteral("LabelPoint%1").arg(r))->text(),
+              QString::number(r + 1));
+    EXPECT_EQ(rowTexts(&dialog, r), markTexts(kMarks, r)) << r;
+  }
   EXPECT_FALSE(child<QLineEdit>(&dialog, "TextDescription")->isEnabled());
   for (int r = 0; r < 3; ++r) {
     for (const char* axis : {"X", "Y", "Z", "W"})
@@ -143,14 +184,19 @@
   FiducialForm form = formOf(1, true);
   ModifyFiducialDialog dialog(form);
   child<QLineEdit>(&dialog, "TextX0")->setText("-4999");
-  // Update writes the current stage position only into its own row. Row 0's typed -4999 and row
-  // 2's 1000 stay, and the numbers carry no trailing zeros.
+  // Update writes the current stage position only into its own row. Row 0 keeps the typed -4999
+  // and row 2 its mark, and the numbers carry no trailing zeros.
   child<QPushButton>(&dialog, "CommandUpdate1")->click();
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextX1")->text(), "1250.5");
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextY1")->text(), "-300");
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextZ1")->text(), "12");
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextX0")->text(), "-4999");
-  EXPECT_EQ(child<QLineEdit>(&dialog, "TextX2")->text(), "1000");
+  EXPECT_EQ(rowTexts(&dialog, 0), QStringList({"-4999", "-4000", "10"}));
+  EXPECT_EQ(rowTexts(&dialog, 1), QStringList({"1250.5", "-300", "12"}));
+  EXPECT_EQ(rowTexts(&dialog, 2), markTexts(kMarks, 2));
+
+  // The position is the one at the click, and a row updated earlier does not follow the stage.
+  placeStage(driver, 2500.5f, -1200.0f, 8.0f);
+  child<QPushButton>(&dialog, "CommandUpdate2")->click();
+  EXPECT_EQ(rowTexts(&dialog, 0), QStringList({"-4999", "-4000", "10"}));
+  EXPECT_EQ(rowTexts(&dialog, 1), QStringList({"1250.5", "-300", "12"}));
+  EXPECT_EQ(rowTexts(&dialog, 2), QStringList({"2500.5", "-1200", "8"}));
 }
 
 TEST_F(FiducialWindowsTest, OkChecksAndStaysOpenOnARefusal) {
@@ -174,6 +220,34 @@
   EXPECT_EQ(form.Rows[2][0], "1500");
 }
 
+TEST_F(FiducialWindowsTest, OkWantsOneWForTheThreeMarksOfAFourAxisStage) {
+  // The kit's stage has no W, so its limits are given here; 2 and 3 are both inside them.
+  settings().NumberOfStageMotors = 4;
+  tables().MotLoLimits[kStageW] = 0.5f;
+  tables().MotHiLimits[kStageW] = 4.5f;
+  FiducialForm form = formOf(1, true);
+  ModifyFiducialDialog dialog(form);
+  child<QLineEdit>(&dialog, "TextDescription")->setText("Mount A again");
+  // Whichever row differs, OK refuses with one message and copies nothing.
+  for (int odd = 0; odd < 3; ++odd) {
+    for (int r = 0; r < 3; ++r) axisBox(&dialog, "W", r)->setText(r == odd ? "3" : "2");
+    op.boxes.clear();
+    child<QPushButton>(&dialog, "CommandOK")->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << odd;
+    EXPECT_EQ(op.boxes.size(), 1u) << odd;
+    EXPECT_EQ(fiducialState().NewPoints, kMarks) << odd;
+    EXPECT_EQ(fiducialState().WorkingDescription, "Mount A") << odd;
+  }
+
+  for (int r = 0; r < 3; ++r) axisBox(&dialog, "W", r)->setText("2");
+  op.boxes.clear();
+  child<QPushButton>(&dialog, "CommandOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(op.boxes.empty());
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(fiducialState().NewPoints[r][3], 2.0f) << r;
+  EXPECT_EQ(fiducialState().WorkingDescription, "Mount A again");
+}
+
 TEST_F(FiducialWindowsTest, CancelRejects) {
   FiducialForm form = formOf(1, true);
   ModifyFiducialDialog dialog(form);
@@ -201,7 +275,7 @@
   void SetUp() override {
     FiducialWindowsTest::SetUp();
     ASSERT_TRUE(PositionFiducialWrite(2, QStringLiteral("Two"), kMarks));
-    ASSERT_TRUE(PositionFiducialWrite(5, QStringLiteral("Five"), kMarks));
+    ASSERT_TRUE(PositionFiducialWrite(5, QStringLiteral("Five"), kOtherMarks));
     fiducialState().CurrentFiducialSet = 5;
     window = std::make_unique<SelectFiducialSetDialog>();
     ASSERT_TRUE(FiducialUpdateSets());
@@ -215,6 +289,21 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  // The same lines read anew from the database, whatever the window shows.
+  QStringList storedLines() const {
+    QStringList out;
+    const auto entries = PositionFiducialSets();
+    EXPECT_TRUE(entries.has_value());
+    if (!entries) return out;
+    for (const FiducialSetEntry& entry : *entries) out << entry.Text;
+    return out;
+  }
+  void expectStored(int16_t set, const QString& description, const FiducialPoints& marks) {
+    const auto stored = PositionFiducialRead(set);
+    ASSERT_TRUE(stored) << set;
+    EXPECT_EQ(stored->Description, description) << set;
+    EXPECT_EQ(stored->Points, marks) << set;
   }
   QPushButton* button(const QString& name) { return child<QPushButton>(window.get(), name); }
 
@@ -265,24 +354,28 @@
 }
 
 TEST_F(SelectWindowTest, ViewOpensTheModifyWindowReadOnly) {
-  list->setCurrentRow(1);
-  bool seen = false;
-  // The check is queued with the window as its context, so it runs inside the modal exec started
-  // by View and is dropped if the window is destroyed first.
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* dialog = qobject_cast<ModifyFiducialDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
-    EXPECT_EQ(child<QGroupBox>(dialog, "FrameFiducial")->title(),
-              "Fiducial Positions For Fiducial Set  2");
-    EXPECT_FALSE(child<QLineEdit>(dialog, "TextX0")->isEnabled());
-    child<QPushButton>(dialog, "CommandOK")->click();
-  });
-  button("CommandView")->click();
-  EXPECT_TRUE(seen);
-  // View makes the viewed set current, with no message box, unlike OK.
-  EXPECT_EQ(fiducialState().CurrentFiducialSet, 2);
-  EXPECT_TRUE(op.boxes.empty());
+  const auto view = [&](int row, int16_t set, const QString& description,
+                        const FiducialPoints& marks) {
+    list->setCurrentRow(row);
+    answerNext<ModifyFiducialDialog>(window.get(), [&](ModifyFiducialDialog* dialog) {
+      EXPECT_EQ(child<QGroupBox>(dialog, "FrameFiducial")->title(),
+                QStringLiteral("Fiducial Positions For Fiducial Set  %1").arg(set));
+      EXPECT_EQ(child<QLineEdit>(dialog, "TextDescription")->text(), description);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(rowTexts(dialog, r), markTexts(marks, r)) << r;
+        EXPECT_FALSE(axisBox(dialog, "X", r)->isEnabled()) << r;
+      }
+      child<QPushButton>(dialog, "CommandOK")->click();
+    });
+    button("CommandView")->click();
+    EXPECT_TRUE(answered);
+    // View makes the viewed set current, with no message box, unlike OK.
+    EXPECT_EQ(fiducialState().CurrentFiducialSet, set);
+    EXPECT_TRUE(op.boxes.empty());
+    expectStored(set, description, marks);
+  };
+  view(1, 2, QStringLiteral("Two"), kMarks);
+  view(2, 5, QStringLiteral("Five"), kOtherMarks);
 }
 
 TEST_F(SelectWindowTest, DeleteRemovesTheEntry) {
@@ -291,17 +384,16 @@
   button("CommandDelete")->click();
   EXPECT_TRUE(op.boxes.empty());
   EXPECT_EQ(lines(), QStringList({"Fid 0 No Fiducial Set", "Fid 5 Five"}));
+  // The set is gone from the database too, and the other one is untouched.
+  EXPECT_EQ(storedLines(), lines());
+  expectStored(5, QStringLiteral("Five"), kOtherMarks);
   EXPECT_EQ(list->currentRow(), 1);
 }
 
 // New opens the editable window for set 6, the next number after sets 2 and 5. Each Update click
 // takes the stage position the driver reports.
 TEST_F(SelectWindowTest, NewOpensTheModifyWindowAndTheNewSetBecomesCurrent) {
-  bool seen = false;
-  QTimer::singleShot(0, window.get(), [&] {
-    auto* dialog = qobject_cast<ModifyFiducialDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  answerNext<ModifyFiducialDialog>(window.get(), [&](ModifyFiducialDialog* dialog) {
     EXPECT_EQ(child<QGroupBox>(dialog, "FrameFiducial")->title(),
               "Enter Approximate Fiducial Positions For Fiducial Set  6");
     EXPECT_EQ(child<QLineEdit>(dialog, "TextDescription")->text(), "New Fiducial Coordinate Set");
@@ -316,7 +408,7 @@
     child<QPushButton>(dialog, "CommandOK")->click();
   });
   button("CommandNew")->click();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(answered);
   EXPECT_TRUE(op.boxes.empty());
   EXPECT_EQ(lines(),
             QStringList({"Fid 0 No Fiducial Set", "Fid 2 Two", "Fid 5 Five", "Fid 6 Mount F"}));
@@ -328,13 +420,78 @@
   EXPECT_EQ(set->Points, kMarks);
 }
 
+TEST_F(SelectWindowTest, NewCancelledStoresNothing) {
+  answerNext<ModifyFiducialDialog>(window.get(), [&](ModifyFiducialDialog* dialog) {
+    child<QLineEdit>(dialog, "TextDescription")->setText("Mount F");
+    child<QPushButton>(dialog, "CommandCancel")->click();
+  });
+  button("CommandNew")->click();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(lines(), QStringList({"Fid 0 No Fiducial Set", "Fid 2 Two", "Fid 5 Five"}));
+  EXPECT_EQ(storedLines(), lines());
+  // Number 6 is still free.
+  EXPECT_EQ(PositionGetNewSet(), int16_t{6});
+}
+
+TEST_F(SelectWindowTest, ModifyReplacesTheSelectedSetUnderItsNumber) {
+  // One coordinate changes in each row, so the result equals neither stored set.
+  FiducialPoints typed = kMarks;
+  typed[0][0] = -4800.0f;
+  typed[1][1] = -2900.0f;
+  typed[2][2] = 17.0f;
+  list->setCurrentRow(1);
+  answerNext<ModifyFiducialDialog>(window.get(), [&](ModifyFiducialDialog* dialog) {
+    EXPECT_EQ(child<QGroupBox>(dialog, "FrameFiducial")->title(),
+              "Enter Approximate Fiducial Positions For Fiducial Set  2");
+    EXPECT_EQ(child<QLineEdit>(dialog, "TextDescription")->text(), "Two");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(rowTexts(dialog, r), markTexts(kMarks, r)) << r;
+    axisBox(dialog, "X", 0)->setText("-4800");
+    axisBox(dialog, "Y", 1)->setText("-2900");
+    axisBox(dialog, "Z", 2)->setText("17");
+    child<QLineEdit>(dialog, "TextDescription")->setText("Two again");
+    child<QPushButton>(dialog, "CommandOK")->click();
+  });
+  button("CommandModify")->click();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(storedLines(),
+            QStringList({"Fid 0 No Fiducial Set", "Fid 2 Two again", "Fid 5 Five"}));
+  expectStored(2, QStringLiteral("Two again"), typed);
+  expectStored(5, QStringLiteral("Five"), kOtherMarks);
+}
+
+TEST_F(SelectWindowTest, ModifyCancelledKeepsTheStoredSet) {
+  list->setCurrentRow(1);
+  answerNext<ModifyFiducialDialog>(window.get(), [&](ModifyFiducialDialog* dialog) {
+    axisBox(dialog, "X", 2)->setText("1500");
+    child<QLineEdit>(dialog, "TextDescription")->setText("Two again");
+    child<QPushButton>(dialog, "CommandCancel")->click();
+  });
+  button("CommandModify")->click();
+  EXPECT_TRUE(answered);
+  expectStored(2, QStringLiteral("Two"), kMarks);
+  expectStored(5, QStringLiteral("Five"), kOtherMarks);
+}
+
+TEST_F(FiducialWindowsTest, TheEntryPointCancelledKeepsTheCurrentSet) {
+  ASSERT_TRUE(PositionFiducialWrite(3, QStringLiteral("Three"), kMarks));
+  fiducialState().CurrentFiducialSet = 3;
+  answerNext<SelectFiducialSetDialog>(
+      QApplication::instance(), [&](SelectFiducialSetDialog* dialog) {
+        child<QListWidget>(dialog, "ListFiducialSets")->setCurrentRow(0);
+        child<QPushButton>(dialog, "CommandCancel")->click();
+      });
+  EXPECT_FALSE(showSelectFiducialSetWindow(nullptr));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(fiducialState().CurrentFiducialSet, 3);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST_F(FiducialWindowsTest, TheEntryPointShowsTheListAndClosesWithOk) {
   ASSERT_TRUE(PositionFiducialWrite(3, QStringLiteral("Three"), kMarks));
   fiducialState().CurrentFiducialSet = 3;
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<SelectFiducialSetDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // The window does not exist yet, so the application is the context.
+  answerNext<SelectFiducialSetDialog>(QApplication::instance(), [&](QWidget* dialog) {
     auto* list = child<QListWidget>(dialog, "ListFiducialSets");
     for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
     EXPECT_EQ(list->currentRow(), 1);
